When a helper server for the end-to-end tests fails to come up, the output says almost nothing about why. A suite that needs the demo-sites server fails with only "demo-sites server did not start". An nginx that never answers just leaves its port at 0, and a failed dump just returns false. Please make these failures explain themselves: what the demo-sites script printed or that no first line came, what nginx wrote to its error log, and which dump command failed with what status. Successful runs should print nothing new, and ports and return values must stay as they are.

The three failure paths here all discard what they know. The TDemoSites constructor holds the first line of the script in `line`, tests it for the prefix "listening ", and otherwise leaves Port alone. The assertion in SetUp then sees a Port of 0 and prints a fixed sentence. Dump folds the result of std::system into a bool, and the TNginx constructor sets Port only if the port is open. In each case the person reading the test output has to repeat the step by hand to learn what went wrong.

For demo-sites, the best place for the explanation is the assertion itself, because it is repeated for each test that fails in SetUp and ends up in any report made from the test results. The reason is known in the constructor and needed in SetUp, so something has to carry it between them. A new member of TDemoSites would need a change to the class declaration, which I want to leave alone. A string local to this source file, DemoFailure, is enough, since the fixture keeps one server for the whole suite. The constructor clears it before deciding, so an earlier failure cannot leak into a later suite.

Suppose the script prints "starting" as its first line. Today Port stays 0 and the message is "demo-sites server did not start". With the new lines Port is still 0, but the message continues with the python3 command and says that it printed "starting" where "listening <port>" is expected. If the script prints "listening 8123", Port becomes 8123 as before, DemoFailure stays empty and the assertion passes without showing any text.

An empty `line` needs its own wording, because quoting an empty string would help nobody. It can mean that the script ended early, that python3 could not be run, or that nothing arrived in time. The constructor cannot tell these apart from the string alone, so the text offers them as possibilities rather than claiming one. It also names the time limit. I put the 10000 into a local timeoutMs, so that the wait and the sentence about it cannot drift apart. A line such as "listening 0" still gives a Port of 0, and it falls into the branch that quotes the line, which is correct.

For nginx the useful evidence is error.log in the private directory FDir. That directory goes away with the object, so a developer who looks for the log after the run probably finds nothing. The constructor is therefore the right moment to read it, once the polling loop has given up. ReadFile already returns the contents as a string, and a missing file gives an empty one. When there is no text, the message suggests checking that /usr/sbin/nginx is installed, since a program that never ran cannot have written a log.

I considered raising a test failure from the TNginx constructor instead of writing to standard error. That would change results: the class promises only that Port is 0 when nginx did not start, and a test may choose to skip in that case. Writing to standard error leaves the decision with the test. The same holds for Dump, whose callers get true or false exactly as they do now.

Dump needs a little care with the value from std::system, which is a wait status and not an exit code. If the command exits with 2, the present line returns false and says nothing. The new lines return false as well, and report "exit status 2" together with the full command, which can be pasted into a shell. If the shell did not exit normally, or std::system returned -1, WIFEXITED is false and the raw wait status is printed instead.

The checks worth making are simple ones. A normal run should show no extra output, because each message sits behind a failed condition. For the failures, pointing Script at a missing file should give the text about the absent first line, and an uninstalled nginx should be tried by hand. I would not add permanent tests for the wording, since it exists for people to read and should stay easy to improve.

@@ -19,7 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+
+namespace {
+// Why the last TDemoSites did not start, for the message in SetUp. Empty when it did start.
+std::string DemoFailure;
+}  // namespace
 
 // Shared by every test in the suite. SetUpTestSuite creates it, and TearDownTestSuite deletes it
 // and resets it to nullptr.
@@ -36,7 +42,7 @@
 
 void TDemoSitesTest::SetUp() {
     // A port of 0 means the constructor never read a usable "listening" line from the script.
-    ASSERT_NE(Demo->Port, 0) << "demo-sites server did not start";
+    ASSERT_NE(Demo->Port, 0) << "demo-sites server did not start: " << DemoFailure;
     // The fixture's Ui is registered only for the duration of each test, and TearDown clears it
     // again.
     SetUiThread(&Ui);
@@ -148,19 +154,34 @@
 }  // namespace
 
 // The script is expected to print "listening <port>" first, and the port is taken from the last
-// word of that line. Any other line leaves Port unset.
+// word of that line. Any other line leaves Port unset and is quoted in DemoFailure.
 TDemoSites::TDemoSites() {
     const char* argv[] = {"python3", Script.c_str(), "--exit-with-stdin", nullptr};
-    std::string line = FProcess.Start(argv, 10000);
+    const int timeoutMs = 10000;
+    std::string line = FProcess.Start(argv, timeoutMs);
     if (line.rfind("listening ", 0) == 0)
         Port = std::atoi(line.substr(line.rfind(' ') + 1).c_str());
+    DemoFailure.clear();
+    if (Port != 0) return;
+    DemoFailure = "python3 " + Script;
+    if (line.empty())
+        DemoFailure += " gave no first line; it could not be run, ended early or needs more than " +
+                       std::to_string(timeoutMs) + " ms";
+    else
+        DemoFailure += " printed \"" + line + "\" where \"listening <port>\" is expected";
 }
 
 // The script runs through the shell with its arguments in single quotes. Success is an exit status
 // of 0.
 bool TDemoSites::Dump(const std::string& url, const std::string& path) {
     std::string cmd = "python3 '" + Script + "' --dump '" + url + "' '" + path + "'";
-    return std::system(cmd.c_str()) == 0;
+    int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    // system returns a wait status, which holds an exit status only if the shell exited normally.
+    std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    std::cerr << "demo-sites dump failed with " << reason << ": " << cmd << '\n';
+    return false;
 }
 
 // The path is cleared from the TTempDir so its destructor leaves the directory in place. The
@@ -185,7 +206,18 @@
     FProcess.Start(argv, 0);
     for (int i = 0; i < 200 && !PortOpen(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (PortOpen(port)) Port = port;
+    if (PortOpen(port)) {
+        Port = port;
+        return;
+    }
+    // error.log goes with the directory when this object is destroyed, so its text is shown now.
+    std::string log = ReadFile(FDir + "/error.log");
+    std::cerr << "nginx did not start: no answer on 127.0.0.1:" << port << " for root " << root
+              << '\n';
+    if (log.empty())
+        std::cerr << "its error.log has no text; check that " << argv[0] << " is installed\n";
+    else
+        std::cerr << "its error.log says:\n" << log;
 }
 
 // SIGQUIT goes to the pid that nginx wrote to its file. Stop then waits for the process, killing
